The appendFrames tests cover only frames of 4 bytes, and the packet data they build is sized for that frame size alone. Mono and four-channel streams have frames of 2 and 8 bytes, so an error in how their frames are cut at the end of the buffer would go unnoticed. The tests should cover both sizes, and a capture that goes on because room for exactly one frame is left. They should check every byte left beyond the stored data, and also a capture filled by several consecutive packets, one of them silent.

Each row of the table in the AppendFrames test carries its own blockAlign, which suggests that the frame size is a variable of the test. It is not one yet: the data vector is sized as c.frames times a literal 4, and the comment above it admits that the size relies on blockAlign being 4. The last row, with byteCount 6 and 10 frames, stores 4 bytes and ends the capture, but that again shows the cut for 4-byte frames only.

The frame size decides both results that the test looks at, bytesWritten and captureDone. capture.h describes blockAlign as the bytes per frame of the stream format, and the samples are 16-bit, so mono gives 2 bytes and four channels give 8. I therefore size the data from c.blockAlign. Under the present lines an 8-byte row with 480 frames would get 1920 bytes of data, although such a packet holds 3840. That would do no harm while only a few frames fit, but a row storing more than half of its packet would read past the vector.

For the new rows I want numbers where a frame size wrongly fixed at 4 gives a different answer. With byteCount 4001, bytesWritten 3990 and blockAlign 2, 11 bytes are free, so 5 frames go in, bytesWritten becomes 4000 and the one spare byte ends the capture. Counting in 4-byte frames would stop at 3998. With byteCount 4004, bytesWritten 3984 and blockAlign 8, 20 bytes are free, so 2 frames go in and bytesWritten becomes 4000. Counting in 4-byte frames would fill the buffer to 4004.

The third row fixes the other side of the end condition. A capture ends when less than a frame is left, so 999 frames of 4 bytes in an empty buffer of 4000 bytes must leave bytesWritten at 3996 and captureDone at 0. Exactly one frame still fits there. A comparison that is off by one, treating room for one frame as no room, would end this capture early, and this row would show it.

The check after the stored bytes has to grow with the frame size. At present it looks at the single byte at index c.written, and only when the buffer is not full. In the 8-byte row the unused tail is 4 bytes long, from index 4000 to 4003, so that check would miss a write to the last three. A loop from c.written up to c.byteCount covers the whole tail. It also needs no special case for a full buffer, because it then runs zero times.

The table has one more limit: every row starts with a fresh AudioCapture whose bytesWritten is set by hand. No row shows that the value one call leaves behind serves the next call. I considered adding a second packet to each row, but that would complicate a table whose rows are easy to check by hand. A separate test with one capture and three packets says it more directly.

That test uses 8-byte frames and a buffer of 4000 bytes. A packet of 200 frames brings bytesWritten to 1600, a silent one of 50 frames to 2000, and one of 400 frames fills the remaining 250 frames and sets captureDone to 1. The data pattern runs on with the position in the capture, and the silent stretch is expected as zeros. One comparison of all 4000 bytes then catches a gap, an overlap or a silent packet that was skipped. Checking bytesWritten and captureDone after each packet shows which step goes wrong.

Both tests need a buffer filled with 0xEE, so I move that setup into a small function, prepareBuffer, together with the comment on why the filler is not zero. It takes the capture by reference, because AudioCapture holds an atomic and cannot be copied or moved. The existing rows keep their values and their order, so the remark about the second row stays true. All of this touches test code only. The new expectations follow from the documented meaning of blockAlign and from the end rule that the test's name states, but I still have to check them against the implementation of appendFrames.

@@ -90,6 +90,15 @@
   }
 }
 
+// Gives capture a buffer of byteCount bytes for frames of blockAlign bytes. The filler differs from
+// zero, so the zeros written for a silent packet can be told from bytes never written.
+void prepareBuffer(AudioCapture& capture, int32_t byteCount, int32_t blockAlign) {
+  capture.byteCount = byteCount;
+  capture.blockAlign = blockAlign;
+  capture.buffer.reset(new uint8_t[static_cast<size_t>(byteCount)]);
+  std::memset(capture.buffer.get(), 0xEE, static_cast<size_t>(byteCount));
+}
+
 // Whole frames alone are stored. In the second row 5 bytes are free, so one frame goes in and the
 // byte left over ends the capture. A packet of no frames changes nothing.
 TEST(AppendFrames, StoresWhatFitsAndEndsWhenLessThanAFrameIsLeft) {
@@ -107,19 +116,16 @@
       {4000, 3000, 4, 250, true, 4000, 1},  // exactly full, silent
       {4000, 2000, 4, 0, false, 2000, 0},
       {6, 0, 4, 10, false, 4, 1},
+      {4000, 0, 4, 999, false, 3996, 0},     // room for exactly one frame stays
+      {4001, 3990, 2, 480, false, 4000, 1},  // mono: 5 frames go in, 1 byte stays
+      {4004, 3984, 8, 480, false, 4000, 1},  // four channels: 2 frames go in, 4 bytes stay
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.byteCount << " " << c.bytesWritten << " " << c.frames);
     AudioCapture capture;
-    capture.byteCount = c.byteCount;
+    prepareBuffer(capture, c.byteCount, c.blockAlign);
     capture.bytesWritten = c.bytesWritten;
-    capture.blockAlign = c.blockAlign;
-    capture.buffer.reset(new uint8_t[static_cast<size_t>(c.byteCount)]);
-    // The filler differs from zero, so the zeros written for a silent packet can be told from
-    // bytes never written.
-    std::memset(capture.buffer.get(), 0xEE, static_cast<size_t>(c.byteCount));
-    // Each row has a blockAlign of 4, which this size relies on.
-    std::vector<uint8_t> data(static_cast<size_t>(c.frames) * 4);
+    std::vector<uint8_t> data(static_cast<size_t>(c.frames) * static_cast<size_t>(c.blockAlign));
     // The pattern repeats only after 256 bytes, so data stored at a slightly wrong offset does not
     // match.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -132,12 +138,39 @@
     for (size_t i = 0; i < stored; ++i) {
       ASSERT_EQ(capture.buffer[static_cast<size_t>(c.bytesWritten) + i], c.silent ? 0 : data[i]);
     }
-    // A full buffer has no byte at this index to look at.
-    if (c.written < c.byteCount) {  // nothing beyond what was stored is touched
-      EXPECT_EQ(capture.buffer[static_cast<size_t>(c.written)], 0xEE);
+    for (size_t i = static_cast<size_t>(c.written); i < static_cast<size_t>(c.byteCount); ++i) {
+      ASSERT_EQ(capture.buffer[i], 0xEE);  // nothing beyond what was stored is touched
     }
   }
 }
 
+// Each packet starts at the byte where the one before it ended, and the last one is cut where the
+// buffer ends. The silent packet leaves zeros between the two others.
+TEST(AppendFrames, ConsecutivePacketsFillTheBufferWithoutGaps) {
+  struct Case {
+    uint32_t frames;
+    bool silent;
+    int32_t written, done;
+  };
+  const Case cases[] = {{200, false, 1600, 0}, {50, true, 2000, 0}, {400, false, 4000, 1}};
+  AudioCapture capture;
+  prepareBuffer(capture, 4000, 8);
+  std::vector<uint8_t> sent;
+  bool raised = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    std::vector<uint8_t> data(static_cast<size_t>(c.frames) * 8);  // zeros when silent
+    for (size_t i = 0; i < data.size() && !c.silent; ++i) {
+      data[i] = static_cast<uint8_t>((sent.size() + i) * 7 + 1);
+    }
+    appendFrames(capture, c.silent ? nullptr : data.data(), c.frames, raised, 0.2f);
+    EXPECT_EQ(capture.bytesWritten, c.written);
+    EXPECT_EQ(capture.captureDone.load(), c.done);
+    sent.insert(sent.end(), data.begin(), data.end());
+  }
+  ASSERT_GE(sent.size(), 4000u);
+  EXPECT_EQ(std::memcmp(capture.buffer.get(), sent.data(), 4000), 0);
+}
+
 }  // namespace
 }  // namespace tonebeacon
